When the reply to a container download cannot be used, TAGResourceLoader still collects its body before reporting anything. A 404 whose body stalls ends as a time-out, and a 200 that announces more than kMaxReplyBytes is downloaded up to the limit before it is rejected. A load should end as soon as the response head shows a refused redirect to plain http, a status other than 200, or an announced length over the limit. The head should also decide the failure reported, even if the body would stall or be oversize. Existing warning texts should stay the same.

The loader learns a reply's status in didReceiveResponse but does nothing with it there. That method records lastActivity_, clears responseData_ and stores the code in statusCode_. The verdict comes only in didFinishLoading, which checks refusedDowngrade_ first and then the status. Between those two calls the whole body is delivered and buffered, even though a reply other than a 200 is never parsed.

This wastes traffic, and it can also produce the wrong failure. Once the head has arrived, the load can still end through the time-out, through didFail or through the size check in didReceiveData. Each of those reports its own TAGLoadFailure and knows nothing of the status already received. So the failure the callback gets depends on how the useless body behaves.

Take a 404 whose body never completes. Today statusCode_ becomes 404, the connection stays open, and the idle timer eventually logs the TimedOut description and reports NotAvailable. With the head judged on arrival, the same reply logs the existing "No data was retrieved from the given url:" line at once, including the hint to check the container id, and reports ServerError. That is what a 404 with a complete, reasonably sized body gives today.

The second example is a 200 with a Content-Length of 20,000,000. The limit kMaxReplyBytes is 16,777,216, and today it is compared only with bytes that have arrived. The loader therefore accepts data until the next piece would cross the limit, then cancels and reports ServerError. HttpResponse already offers expectedContentLength(), so the new code can reject this reply before taking any of its body, with the same text and the same ServerError.

A 500 that announces 20,000,000 bytes combines both problems. Today the size check fires first, so the callback gets ServerError and a warning about a reply that is too large. The useful fact is the status, so the load should report IoError with "status code = 500". This is a deliberate change of outcome. The scheduler that starts these loads probably reacts differently to different failures, so its handling of IoError still has to be checked.

The order of the checks matters. A refused downgrade has to stay first, because refusing a redirect makes the redirect itself the final response. Its status would be something like 302, and judging that first would report IoError instead of NotAvailable. The status comes next and the announced length last, so the length counts only for a 200.

The connection supports ending a load at this point. The documentation of UrlConnectionDelegate speaks of didReceiveResponse having ended the load, and cancel() promises that no callback runs afterwards on the delivering thread. The oversize branch in didReceiveData already cancels, warns and calls finishWithFailure from inside a delegate method, so I use the same sequence. I also give didReceiveResponse the `if (!self_) return;` guard its neighbours have, because it can now report an outcome.

I considered refusing earlier, by cancelling inside willSendRequest. That would mix the answer to a redirect with the end of the load, and the method would still have to return something for a connection it has just cancelled. The refused redirect's own head follows as the final response anyway. So willSendRequest keeps only recording the refusal, and its comment has to say that the report now comes with that head.

Another option is to leave the verdict in didFinishLoading and merely skip buffering for bad statuses. That saves memory but still downloads the body, and it keeps the time-out and connection failures that mask the status. Setting mostBodyBytes on the request does not help either, since UrlRequest documents it only for loads gathered whole.

The class declaration should not change, so the decision goes into small helpers in the anonymous namespace. ReplyHead carries the refusal, the status and the announced length. faultInHead answers a ReplyFault or nothing, while failureFor and describeFault turn a fault into the TAGLoadFailure and the warning text. This keeps the three facts about each bad reply together. The check in didReceiveData uses the same TooLarge fault, so an announced and an actual overrun cannot drift apart in wording or result.

The check on arriving bytes has to stay. expectedContentLength() is -1 when the length is unknown, and such a body can only be measured as it comes in. The comparison is a strict greater-than on a signed value, so -1 passes, exactly 16,777,216 passes and 16,777,217 fails. That is the same boundary didReceiveData applies.

didFinishLoading still needs a guard in front of the parse. If the connection ever finishes without delivering a response, statusCode_ is still 0 and the current code reports IoError with "status code = 0". Calling faultInHead there with kUnknownLength preserves that result. For an ordinary 200 it finds no fault, and the parse goes ahead as before.

The warning prefix "Error when loading resources from url: " is currently spelled out at six failure sites. Since describeFault needs it as well, I put it in loadErrorLine and use that for the invalid URL, the time-out and didFail too. The URL passed in is still maskedUrl(), so the masking stays as it is. One cost of cancelling early is that the underlying socket probably cannot be reused after a short error body, which is a fair price for a prompt and correct failure.

Tests should pin down a 404 head followed by a body that never ends, expecting ServerError without advancing the clock by kRequestTimeout. A refused redirect with a stalled body should give NotAvailable, and a 500 announcing more than the limit should give IoError. For the length, a 200 announcing one byte over the limit should fail with ServerError before any body is sent, while an oversize body without an announced length should still fail through didReceiveData. In every case the callback should see exactly one outcome.

@@ -5,9 +5,16 @@
  * ends in finish(), which drops the timer, connection, buffer and self-hold, and the outcome is
  * reported after that, so the loader holds no running load when the callback runs. A 200 reply is
  * parsed as a TAGPSupplementedResource; other statuses, an oversize body, a refused http redirect,
- * a parse error or a connection failure each become one TAGLoadFailure.
+ * a parse error or a connection failure each become one TAGLoadFailure. The head of a reply is
+ * judged when it arrives: a refused redirect, another status than 200 or an announced length over
+ * the limit ends the load there, without waiting for a body that would not be used.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Format.h"
@@ -29,6 +36,71 @@
   return platform::percentEscape(value, platform::kAllReservedCharacters);
 }
 
+// The length an HttpResponse gives when the server announces none.
+constexpr std::int64_t kUnknownLength = -1;
+
+// What is known of a reply before any of its body has been taken.
+struct ReplyHead {
+  // Leaving https was refused, and the reply is the redirect itself.
+  bool refusedDowngrade = false;
+  // 0 when no response came.
+  int statusCode = 0;
+  // The announced size of the body, or kUnknownLength.
+  std::int64_t expectedLength = kUnknownLength;
+};
+
+// Why a reply cannot give a resource, whatever its body holds.
+enum class ReplyFault {
+  RefusedDowngrade,  // a redirect from https to plain http
+  NotFound,          // status 404
+  BadStatus,         // any other status than 200
+  TooLarge,          // a body over TAGResourceLoader::kMaxReplyBytes
+};
+
+// The fault the head shows, nullopt when the body is worth taking. A refused redirect goes ahead of
+// its own status, and the length counts only for a 200.
+std::optional<ReplyFault> faultInHead(const ReplyHead& head) {
+  if (head.refusedDowngrade) return ReplyFault::RefusedDowngrade;
+  if (head.statusCode == 404) return ReplyFault::NotFound;
+  if (head.statusCode != 200) return ReplyFault::BadStatus;
+  // kUnknownLength passes: such a body is measured while it arrives.
+  if (head.expectedLength > static_cast<std::int64_t>(TAGResourceLoader::kMaxReplyBytes))
+    return ReplyFault::TooLarge;
+  return std::nullopt;
+}
+
+// What the callback is told for a fault.
+TAGLoadFailure failureFor(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::RefusedDowngrade: return TAGLoadFailure::NotAvailable;
+    case ReplyFault::NotFound: return TAGLoadFailure::ServerError;
+    case ReplyFault::TooLarge: return TAGLoadFailure::ServerError;
+    case ReplyFault::BadStatus: break;
+  }
+  return TAGLoadFailure::IoError;
+}
+
+// The warning for a load that failed; the URL must come masked.
+std::string loadErrorLine(const std::string& maskedUrl, const std::string& detail) {
+  return "Error when loading resources from url: " + maskedUrl + " " + detail;
+}
+
+// The warning for a fault; the URL must come masked.
+std::string describeFault(ReplyFault fault, const std::string& maskedUrl, const std::string& containerId,
+                          int statusCode) {
+  switch (fault) {
+    case ReplyFault::RefusedDowngrade: return loadErrorLine(maskedUrl, "redirected to plain http");
+    case ReplyFault::NotFound:
+      return "No data was retrieved from the given url:" + maskedUrl + ". Make sure container_id:" + containerId +
+             " is correct.";
+    case ReplyFault::TooLarge:
+      return loadErrorLine(maskedUrl,
+                           "reply larger than " + std::to_string(TAGResourceLoader::kMaxReplyBytes) + " bytes");
+    case ReplyFault::BadStatus: break;
+  }
+  return loadErrorLine(maskedUrl, "status code = " + std::to_string(statusCode));
+}
+
 }  // namespace
 
 std::string TAGResourceLoader::sdkVersion() { return std::string("i").append(std::to_string(TAGRuntimeVersion::versionNumber())); }
@@ -62,7 +134,7 @@
   // A URL that does not parse or is neither http nor https fails at once, so the callback gets
   // onFailure without a startLoad before it.
   if (!url || (url->scheme() != "https" && url->scheme() != "http")) {
-    TAGLog::warning("Error when loading resources from url: " + maskedUrl() + " not a valid URL");
+    TAGLog::warning(loadErrorLine(maskedUrl(), "not a valid URL"));
     if (callback_) callback_->onFailure(TAGLoadFailure::NotAvailable);
     return;
   }
@@ -116,8 +188,7 @@
     return;
   }
   if (connection_) connection_->cancel();
-  TAGLog::warning("Error when loading resources from url: " + maskedUrl() + " " +
-                  platform::urlErrorDescription(platform::UrlErrorCode::TimedOut));
+  TAGLog::warning(loadErrorLine(maskedUrl(), platform::urlErrorDescription(platform::UrlErrorCode::TimedOut)));
   finishWithFailure(TAGLoadFailure::NotAvailable);
 }
 
@@ -127,18 +198,28 @@
   // The rules must not come over plain http once the request went out
   // over https.
   if (connection.originalRequest().url().scheme() == "https" && request.url().scheme() != "https") {
-    // The refusal is only remembered here and reported when the connection ends.
+    // The refusal is only remembered here. The redirect then becomes the final response, and
+    // didReceiveResponse reports the failure when its head is delivered.
     refusedDowngrade_ = true;
     return std::nullopt;
   }
   return request;
 }
 
-void TAGResourceLoader::didReceiveResponse(platform::UrlConnection&, const platform::HttpResponse& response) {
+void TAGResourceLoader::didReceiveResponse(platform::UrlConnection& connection,
+                                           const platform::HttpResponse& response) {
+  if (!self_) return;
   lastActivity_ = platform::Clock::current()->monotonicNow();
   // A new response discards any bytes kept from an earlier one.
   responseData_.clear();
   statusCode_ = response.statusCode();
+  // A reply that cannot be used ends the load here, so that a body that stalls, breaks off or runs
+  // over the limit cannot replace the real reason with its own failure.
+  const auto fault = faultInHead({refusedDowngrade_, statusCode_, response.expectedContentLength()});
+  if (!fault) return;
+  connection.cancel();
+  TAGLog::warning(describeFault(*fault, maskedUrl(), containerId_, statusCode_));
+  finishWithFailure(failureFor(*fault));
 }
 
 void TAGResourceLoader::didReceiveData(platform::UrlConnection& connection, platform::ByteView data) {
@@ -148,9 +229,9 @@
   // exceeds it; the load then fails as ServerError.
   if (responseData_.size() + data.size() > kMaxReplyBytes) {
     connection.cancel();
-    TAGLog::warning("Error when loading resources from url: " + maskedUrl() + " reply larger than " +
-                    std::to_string(kMaxReplyBytes) + " bytes");
-    finishWithFailure(TAGLoadFailure::ServerError);
+    // Reached when the head announced no length or too small a one.
+    TAGLog::warning(describeFault(ReplyFault::TooLarge, maskedUrl(), containerId_, statusCode_));
+    finishWithFailure(failureFor(ReplyFault::TooLarge));
     return;
   }
   responseData_.insert(responseData_.end(), data.begin(), data.end());
@@ -158,28 +239,17 @@
 
 void TAGResourceLoader::didFail(platform::UrlConnection&, const platform::Error& error) {
   if (!self_) return;
-  TAGLog::warning("Error when loading resources from url: " + maskedUrl() + " " + error.description());
+  TAGLog::warning(loadErrorLine(maskedUrl(), error.description()));
   finishWithFailure(TAGLoadFailure::NotAvailable);
 }
 
 void TAGResourceLoader::didFinishLoading(platform::UrlConnection&) {
   if (!self_) return;
-  // A refused redirect is reported ahead of any status check.
-  if (refusedDowngrade_) {
-    TAGLog::warning("Error when loading resources from url: " + maskedUrl() + " redirected to plain http");
-    finishWithFailure(TAGLoadFailure::NotAvailable);
-    return;
-  }
-  if (statusCode_ != 200) {
-    if (statusCode_ == 404) {
-      TAGLog::warning("No data was retrieved from the given url:" + maskedUrl() + ". Make sure container_id:" +
-                      containerId_ + " is correct.");
-      finishWithFailure(TAGLoadFailure::ServerError);
-    } else {
-      TAGLog::warning("Error when loading resources from url: " + maskedUrl() +
-                      " status code = " + std::to_string(statusCode_));
-      finishWithFailure(TAGLoadFailure::IoError);
-    }
+  // didReceiveResponse has ended every load whose head shows a fault, so one is found here only if
+  // the connection finished without delivering a response.
+  if (const auto fault = faultInHead({refusedDowngrade_, statusCode_, kUnknownLength})) {
+    TAGLog::warning(describeFault(*fault, maskedUrl(), containerId_, statusCode_));
+    finishWithFailure(failureFor(*fault));
     return;
   }
   // Keeps this loader alive to the end of the call, whatever the callback does.
